The channel solver goes wrong when a target colour makes two of its limits coincide, for example a colour that needs fewer than three channels, or one where two channels share the highest level. Depending on the order of the channels, it can return infinite or not-a-number levels, mix the wrong colour, or give a channel more than 1 when dimensionless levels are requested. For such targets the returned levels should reproduce the colour, with the strongest channel at 1 in dimensionless form. Colours that the channels cannot mix should still give zero levels.

The solver is a two-phase simplex. Phase one pivots channels into the three balance rows until the objective's right-hand side is within `tol` of zero, and phase two then lowers the highest level while the colour is kept. Both phases choose the pivot row with `findPivotRow`, which accepts a ratio only when it is greater than `kEpsilon`. A row whose right-hand side is already zero is therefore passed over, even when its entry in the chosen column is positive and it really allows the channel no rise at all. Such rows appear whenever two ratios tie, because the pivot on one of the two rows then brings the right-hand side of the other to zero.

The first consequence shows in phase one. I take four channels with XYZ values W (1, 1, 1), G (0, 1, 0), R (1, 0, 0) and B (0, 0, 1), in that order, and the point (0.5, 0.25). The summed luminance is 2, so the targets are 4, 2 and 2, each raised by the small nudge e. W enters first, and the Y and Z rows tie at 2 + e. The later row, Z, takes the pivot, which leaves Y at exactly zero and X at 2.

G and R now both have a cost of -1, and G is chosen because it comes first. Its only nonzero entry among the balance rows is in the Y row, whose ratio is zero, so `findPivotRow` answers -1 and the pivot does nothing. The same step repeats until the limit of eight is used up. At that point `feasible` is false but `negatives` is still true, so the condition that should return zero levels does not apply, and phase two starts from a basis that never reached the target.

Phase two then raises G to about 2 and R to 2 beside W at about 2, and the objective's right-hand side ends at zero. In absolute form that is the wrong colour. In dimensionless form the levels are divided by that zero, so W, G and R become minus infinity and B becomes not a number. The target itself is ordinary: equal parts of W and R reproduce it.

The second consequence is in phase two. With R (1, 0, 0), G (0, 1, 0), B (0, 0, 4) and a fourth channel (0.5, 0, 0) at the point (0.25, 0.25), phase one ends with R and G both at 1 and B at 0.5. R is taken as the peak. G has no room left below it, so its row has a right-hand side of zero, and the search ignores it. The fourth channel rises to about 0.667, R falls to the same level and G stays at 1. Relative to the new peak the levels are 1, 1.5, 0.75 and 1, so G is above the channel that is supposed to be the strongest.

The third weakness is the clean-up when phase one succeeds. The loop marks columns that still have a cost, but it runs to `n - 2`, so the last channel is never examined. With the order W, G, B, R and equal X, Y and Z targets, W alone satisfies all three balances while two balance rows still belong to no channel. R has a cost of -1 there but stays free, enters in phase two and breaks the X balance.

Extending that loop by one column would help this case but would not be enough. The cost is minus the sum over the balance rows that no channel holds, so entries of 0.5 and -0.5 in two such rows cancel to a cost of zero, although the channel upsets both balances. I prefer to look at those rows directly: `answer` says which balance rows a channel holds, and any channel with an entry above `tol` in one of the others is left out of phase two. When all three rows are held, nothing is marked.

For the pivot row I want a small local step, `limitingRow`, that first looks for rows already at their limit and falls back to `findPivotRow` when there are none. A row counts only if its entry is positive, since with a zero right-hand side a negative entry means the row gains room. The entry must also exceed `tol`, because pivoting on a rounding residue would multiply the whole tableau by a huge factor. If several rows qualify, I take the one with the largest entry for the same reason.

The obvious alternative is to let `findPivotRow` itself accept zero ratios. That function is public and tests call it directly with expected row numbers, so its answers should not move. A ratio of zero also does not carry the sign of the entry, so changing the comparison alone would admit rows that set no limit.

With the zero step, the first example resolves. G enters the Y row at level zero, R then enters the X row at 2, and the target is reached with all three balance rows held. Phase two lets B in by about 1e-7 because of the nudge, and the dimensionless levels come out as 1 for W and R, with G and B around 5e-8. In the second example the fourth channel enters at level zero in G's row, no negative cost remains, and the levels are 1, 1, 0.5 and 0. In the third, W is 1 and the other channels are 0.

Phase one can also stop as soon as no row is found. A column of -1 leads to a row of -1, so this single test covers both the case where no cost is left to reduce and the case where a step cannot be taken, and the separate `negatives` flag is no longer needed. Anything that has not reached the target then returns the zero levels filled in at the start, including a point whose coordinates are not numbers. Since phase one only succeeds after a real pivot, `lastPivotRow` is a valid row from there on, and the second check of `F` becomes pointless.

Steps of zero length bring the usual risk of cycling, but the existing limit of `2 * n` still caps both phases. In phase two, stopping at the cap still leaves a mix with the right colour, only perhaps not the lowest peak. I do not try to bring the left-out channels back in when one channel meets every balance alone; that would give a different but equally correct mix, and the colour is what is wrong today. The extra cost is one more scan of a column per step, which matters little at this size.

Measured channel data probably hits these ties rarely, and where no right-hand side reaches zero the pivots follow the same path as before. The difference should therefore be confined to coinciding limits, apart from differences in the last digits where a residue in the last channel's cost is now cleared.

Tests should run the three examples through the list form of `solveChannelLevels`, in dimensionless form and for the first one also in absolute form. Each should check that all levels are finite and not negative, that the summed XYZ has the requested chromaticity within a small tolerance, and that the highest dimensionless level is 1. The first example is worth repeating with the channels in several orders, since the failure depends on G coming before R. A point outside the mixable range should still give zeros.

@@ -125,8 +125,8 @@
         Ysum += Y[i];
     const double x = point.x(), y = point.y();
     double Xt = Ysum * x / y, Yt = Ysum, Zt = (1.0 - x - y) * Ysum / y;
-    // The ratio test in findPivotRow accepts only positive ratios, so a target of exactly zero,
-    // such as Z when x + y is 1, could not be pivoted on.
+    // A target of exactly zero, such as Z when x + y is 1, would hold every channel that adds to
+    // it at zero, so all three are moved a little above zero.
     const double e = Yt / 10000000.0;
     Xt += e;
     Yt += e;
@@ -154,6 +154,49 @@
     t[0][last] = -(Xt + Yt + Zt);
 }
 
+// The pivot row for a channel that enters the basis: a row already at its
+// limit if there is one, otherwise the row that findPivotRow picks; -1 if none.
+int limitingRow(const Tableau &t, int column, int firstRow, double tol)
+{
+    if (column < 0)
+        return -1;
+    const int last = t.columns - 1;
+    // Two ratios that tie leave a row with a right-hand side of zero behind. With a positive entry
+    // such a row allows the channel no rise at all, so the step has length zero: the channel takes
+    // over the row and no level changes. Passing over the row would push it below zero, which is a
+    // negative level or a channel above the peak. With a negative entry the row gains room and
+    // sets no limit.
+    int best = -1;
+    // Entries within the tolerance may be rounding residue, which is no safe divisor. Among the
+    // others the largest one is the most accurate to divide by.
+    double largest = tol;
+    for (int r = firstRow; r < t.rows; ++r) {
+        const double entry = t[r][column];
+        if (entry > largest && std::fabs(t[r][last]) <= kEpsilon * entry) {
+            largest = entry;
+            best = r;
+        }
+    }
+    return best >= 0 ? best : ColorConversion::findPivotRow(t, column, firstRow);
+}
+
+// Bars from phase two every channel that would upset a balance row which no
+// channel holds at the end of phase one.
+void fixUnbalancedColumns(const Tableau &t, const AnswerRows &answer, int n, double tol, FixedColumns &fixed)
+{
+    // Such rows remain when fewer than three channels meet all three balances. Nothing in the
+    // basis could make up for a change there. The rows are checked one by one because entries of
+    // opposite sign cancel in the objective.
+    const int *end = answer.row + n;
+    for (int r = n + 1; r <= n + 3; ++r) {
+        if (std::find(answer.row, end, r) != end)
+            continue;
+        for (int j = 0; j < n; ++j)
+            if (std::fabs(t[r][j]) > tol)
+                fixed.fixed[j] = true;
+    }
+}
+
 // The channel levels of the final basis, relative to the objective when
 // dimensionless.
 void readLevels(const Tableau &t, const AnswerRows &answer, int n, bool dimensionless, double *level)
@@ -202,36 +245,30 @@
 
     // Phase one: reach a feasible basis over the three balance rows.
     int lastPivotRow = -1;
-    bool negatives = true;
     bool feasible = false;
     for (int step = 0; step < limit; ++step) {
         const int column = ColorConversion::findPivotColumn(t, fixed);
         // Only balance rows may be chosen here. The channel rows start with a zero right-hand side
         // and then carry negated levels, so they set no limit yet.
-        const int row = ColorConversion::findPivotRow(t, column, n + 1);
+        const int row = limitingRow(t, column, n + 1, tol);
+        // Without a column that reduces the error, or a row to pivot on, further steps would only
+        // repeat this one.
+        if (row < 0)
+            break;
         lastPivotRow = row;
         ColorConversion::pivot(t, row, column, answer);
         if (t[0][last] > -tol) {
-            t[0][last] = 0.0;
-            for (int j = 0; j <= n - 2; ++j) {
-                // A column that still has a cost here would upset the balances if it entered the
-                // basis later, so phase two must leave it out. Residues within the tolerance
-                // become true zeros, or they would look like costs.
-                if (std::fabs(t[0][j]) > tol)
-                    fixed.fixed[j] = true;
-                else
-                    t[0][j] = 0.0;
-            }
+            fixUnbalancedColumns(t, answer, n, tol, fixed);
+            // The objective has done its work. Residues become true zeros, or they would look like
+            // costs in phase two.
+            std::fill(t[0], t[0] + t.columns, 0.0);
             feasible = true;
             break;
         }
-        negatives = ColorConversion::detectNegatives(t, fixed);
-        if (!negatives)
-            break;
-    }
-    // No column could reduce the remaining error, so no mix without negative levels gives this
+    }
+    // Phase one stopped short of the target, so no mix without negative levels was found for this
     // colour. The levels stay zero, and the result is still true because n was usable.
-    if (!feasible && !negatives)
+    if (!feasible)
         return true; // outside what the channels can mix
 
     // Phase two set-up.
@@ -246,12 +283,10 @@
             F = r;
         }
     }
-    // Without a negative right-hand side, the row of the last phase one pivot is used; it is -1 if
-    // that step found no row.
+    // Without a negative right-hand side, the row of the last phase one pivot is used. There is
+    // always one, because phase one succeeds only after a pivot.
     if (F < 0)
         F = lastPivotRow;
-    if (F < 0)
-        return true;
     // Makes the peak level the new objective. Its right-hand side was set to zero when phase one
     // succeeded, so it now holds minus the peak.
     for (int j = 0; j < t.columns; ++j)
@@ -270,8 +305,8 @@
     for (int step = 0; step < limit && ColorConversion::detectNegatives(t, fixed); ++step) {
         const int column = ColorConversion::findPivotColumn(t, fixed);
         // The search now starts at row 1, so the channel rows limit the step as well as the
-        // balance rows.
-        const int row = ColorConversion::findPivotRow(t, column, 1);
+        // balance rows. A channel level with the peak has no room left and stops the step at once.
+        const int row = limitingRow(t, column, 1, tol);
         ColorConversion::pivot(t, row, column, answer);
         if (std::fabs(t[0][last]) < kEpsilon)
             break;
@@ -892,8 +927,9 @@
             continue;
         const double ratio = t[r][last] / t[r][column];
         // The smallest positive ratio is the furthest the channel can rise before a row reaches
-        // its limit. On a tie the later row wins. If no row qualifies the result is -1, which the
-        // pivot step ignores.
+        // its limit. On a tie the later row wins. Rows already at their limit have a ratio of zero
+        // and are passed over here; the solver looks for those first. If no row qualifies the
+        // result is -1, which the pivot step ignores.
         if (ratio > kEpsilon && ratio <= minimum) {
             minimum = ratio;
             best = r;
